The SimulatedPowerShell tests cover routing of the exact query scripts to a machine description. They say nothing about a description edited while the PowerShell host is in use, or about a host that is given no description. Please cover both: the next display mode query should reflect the edit, and without a description the machine queries should be recorded like ordinary scripts, since Linux runs rely on this behaviour.

The summary at the top of the test file says that the later tests check two things: that SimulatedPowerShell routes the exact query scripts to a simulated machine, and that machine_query_for matches only exact texts. Two promises of the headers are absent from that list of what the later tests check. The machine parameter is optional and defaults to std::nullopt, and the description file is read for every query, so an edit takes effect at once. A host that kept its first answer, or that treated a query specially without a description, would break those promises while the routing it performs still looked right.

I want both promises checked through run_script and not through SimulatedMachine directly, because the host is what a Linux run talks to. A test of the machine alone cannot show whether the host goes back to it for the second script. I also prefer two separate tests to a longer table of scripts and outputs: one case needs a file write between two calls, and the other needs a host constructed without the fourth argument. Neither fits a table that runs against a single host.

For the edited description, the test writes a display_mode of 2560 by 1440, sends kDisplayModeQuery and expects "2560x1440\r\n". It then writes 800 by 600 to the same file, sends the same script to the same host and expects "800x600\r\n". If the host cached its answers, the second output would still be "2560x1440\r\n" and the test would fail. The description holds display_mode alone, which is enough because no other query is asked. The file exists before the host is constructed, so the defaults play no part in either answer.

For the missing description, the test sends all six query texts to a host that has only a journal, a clock and a sink. For kActiveAdapterNameQuery, for example, the expected result is exit code 0 and an empty stdout_bytes, where a host with a description in effect would print an adapter name. Empty output alone would be weak evidence, since a description with no adapters also gives no name. The test therefore also requires one sink line per script, each starting with "[simulated] PowerShell script recorded, not run: ", and the full text of each query in the journal. Finally, it checks that no simulated-machine.json appears beside the journal, because nobody asked for one.

No production code has to change, as both behaviours follow from what the headers state. The exact wording of the recorded line is probably produced by the same branch that handles ordinary scripts, so I expect it to hold for the queries too. The summary comment has to grow with the tests, otherwise its list of what the later tests check would be incomplete. The machine_query_for test stays as it is, since exact matching of the texts is a separate matter.

@@ -5,7 +5,9 @@
  * answers from the defaults, leaves the file unchanged and reports a "[simulated]" line through
  * the sink callback. Description files that parse but have the wrong shape produce empty or "no"
  * answers and no log line. The later tests check that SimulatedPowerShell routes the exact query
- * scripts to such a machine, and that machine_query_for matches only exact texts.
+ * scripts to such a machine, that a description edited between two scripts answers the second one,
+ * that the queries are recorded like any other script when no description is given, and that
+ * machine_query_for matches only exact texts.
  */
 #include "platform/simulated/simulated_machine.h"
 
@@ -190,6 +192,48 @@
   for (const auto& [script, output] : cases) EXPECT_THAT(journal, HasSubstr(script));
 }
 
+// The same host is asked twice, so an answer kept from the first script would show in the second.
+TEST(SimulatedPowerShell, AnswersFromTheDescriptionAsEditedBetweenScripts) {
+  TempFolder folder;
+  FakeClock clock;
+  const auto machine = folder / "simulated-machine.json";
+  write_text(machine, R"({"display_mode": {"width": 2560, "height": 1440}})");
+  SimulatedPowerShell powershell(folder / "simulated-powershell.log", clock, [](std::string_view) {}, machine);
+  const auto before = powershell.run_script(std::string(kDisplayModeQuery));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->stdout_bytes, "2560x1440\r\n");
+  write_text(machine, R"({"display_mode": {"width": 800, "height": 600}})");
+  const auto after = powershell.run_script(std::string(kDisplayModeQuery));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->stdout_bytes, "800x600\r\n");
+}
+
+// Without the fourth constructor argument there is no machine to ask, and none is written.
+TEST(SimulatedPowerShell, RecordsTheMachineQueriesWhenNoDescriptionIsGiven) {
+  TempFolder folder;
+  FakeClock clock;
+  std::vector<std::string> lines;
+  SimulatedPowerShell powershell(folder / "simulated-powershell.log", clock,
+                                 [&](std::string_view line) { lines.emplace_back(line); });
+  const std::string queries[] = {
+      std::string(kActiveAdapterNameQuery), std::string(kVideoControllerNameQuery),
+      std::string(kDisplayModeQuery),       std::string(kNvidiaSoftwareQuery),
+      std::string(kAmdSoftwareQuery),       std::string(kForegroundFullscreenQuery)};
+  for (const std::string& query : queries) {
+    const auto ran = powershell.run_script(query);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->stdout_bytes, "") << query;
+  }
+  ASSERT_EQ(lines.size(), std::size(queries));
+  for (const std::string& line : lines) {
+    EXPECT_THAT(line, StartsWith("[simulated] PowerShell script recorded, not run: "));
+  }
+  const std::string journal = read_text(folder / "simulated-powershell.log");
+  for (const std::string& query : queries) EXPECT_THAT(journal, HasSubstr(query));
+  EXPECT_FALSE(std::filesystem::exists(folder / "simulated-machine.json"));
+}
+
 // Only the exact query texts map to a MachineQuery. An empty text, an added newline or a missing
 // first character all give nullopt.
 TEST(MachineQueries, RecogniseOnlyTheirExactTexts) {
